VariantChangeType converts only some whole-number variants: VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT are refused, and so are references to VT_BOOL or VT_UI1. A large VT_I4 also turns into exponent text, so 100000 reads "1e+05". VariantCopyInd rejects references to those types and to currency, date, error-code and interface values.

Please make every whole-number type convertible, by value or by reference, with its text written in full exact digits, and let VariantCopyInd copy those references. Types that stay unsupported should keep their present error codes, and floating-point text should stay as it is.

There are two gaps here with the same cause. numberOf and VariantCopyInd each carry their own list of types, and both lists stop early. By value, numberOf knows VT_EMPTY, VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_UI1 and VT_BSTR. By reference it knows only VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR and VT_VARIANT. Anything else reaches the default case and becomes DISP_E_TYPEMISMATCH, even a plain VT_UI4 holding 7.

VariantCopyInd has the same short list of references and answers DISP_E_BADVARTYPE for the rest. A host that passes a VT_BOOL by reference therefore cannot get the boolean copied out, although copying two bytes needs no conversion at all. The VARIANT declaration already has the storage for these values, so the limit lies only in the two switches.

The text conversion has a separate weakness. VariantChangeType reads the source as a double and hands it to shortestText, which writes what std::to_chars writes. That function picks the exponent form whenever it is shorter, so a VT_I4 of 100000 becomes "1e+05", five characters against six. For a floating-point value this is the documented shortest text, but for an integer it is a surprising spelling. The calc object converts its argument to VT_BSTR, so this text is something a component really consumes.

Adding VT_I8 and VT_UI8 to numberOf alone would make the text problem worse. A double holds every integer only up to 2^53. With VT_I8 set to 9007199254740993, a path through double would produce the digits of 9007199254740992 at best. So the text of a whole number must come from the integer itself, while conversion to VT_R8 may round, because the target is a double.

I first considered extending both switches case by case. That would add about a dozen by-reference cases to each, and the two lists could drift apart again. The header also has no typed pointer member for several of the types: there is pllVal for VT_I8, but nothing comparable for VT_UI4 or VT_UI8. Every by-reference value is, however, a small block of bytes behind byref, and every by-value member starts at the same address inside the union.

So I separate reading a reference from interpreting a value. referencedSize maps a type to its byte count, or to 0 when the type is not read through a reference. borrowValue then copies that many bytes into a by-value VARIANT and sets its type. The largest value is eight bytes, so llVal is a sufficient destination. The name matters: for a BSTR or an interface pointer, the local variant holds the caller's pointer and must never be cleared.

With that in place, numberOf deals only with by-value types. A small helper, wholeNumberOf, widens each integer type to LONGLONG, and both the numeric and the text conversion use it. VT_UI8 is the one exception, because values from 2^63 upwards do not fit in a LONGLONG, so each conversion handles it explicitly. VT_INT shares a case with VT_I4, and VT_UINT with VT_UI4, because the typedefs give each pair the same 32-bit representation.

VT_I1 needs care. Its member is a CHAR, which is plain char, and plain char is unsigned on some machines. The byte 0xFF must mean -1 everywhere, so I cast to signed char before widening. VT_BOOL keeps its numeric reading: VARIANT_TRUE is -1 as a number and "-1" as text, both now and afterwards.

Error codes must not shift. Today a non-null reference to an unsupported type gives DISP_E_TYPEMISMATCH from numberOf but DISP_E_BADVARTYPE from VariantCopyInd, while a null byref gives E_POINTER from both. I let borrowValue return DISP_E_TYPEMISMATCH and translate it in VariantCopyInd alone, so the difference is expressed in a single place. A reference to VT_DECIMAL, for example, still gets the same two answers as before.

In VariantCopyInd I keep the recursive step for a variant reference instead of leaving it to borrowValue. That step passes the referenced variant itself onwards, and the destination may be that same variant, so handing over a local copy could cause needless reallocation of a text. The remaining references go through borrowValue and then VariantCopy. For an interface pointer this relies on VariantCopy taking a reference of its own. It probably does so already for by-value interface variants, but I want a test to confirm it.

numberTextOf accepts VT_EMPTY as the zero-length text, the integer types as digits, and VT_R4 and VT_R8 through shortestText as before. Currency and dates become copyable through a reference, but I do not give them a number or a text here. A date written as a day count would be misleading as text, and currency would need its own exact decimal formatting. Both therefore keep DISP_E_TYPEMISMATCH in VariantChangeType. The set of target types does not change either, which keeps it in step with the comment in the header.

Two examples show the difference. A VT_I4 of 100000 converted to VT_BSTR now goes through shortestText and yields "1e+05"; afterwards std::to_string yields "100000". A VT_I8 of 9007199254740993 converted to VT_BSTR now fails with DISP_E_TYPEMISMATCH; afterwards it yields exactly "9007199254740993". Converted to VT_R8 it becomes 9007199254740992, the nearest double with an even significand.

Narrowing to VT_I2 or VT_I4 can safely keep using the double. Rounding only affects magnitudes beyond 2^53, and those are far outside both targets, so it can never turn an overflow into a success or the reverse. A VT_UI4 of 4294967295 is exact as a double and fails the existing range test for VT_I4 with DISP_E_OVERFLOW. I note this beside the conversion, because the use of a double there looks suspicious once 64-bit sources exist.

Tests should cover each new integer type by value and by reference, including VT_I1 at -1 and VT_UI8 at 18446744073709551615, whose text must have all twenty digits. They should pin the text of VT_I4 at 100000 and show that VT_R8 at the same value keeps its present spelling. For VariantCopyInd I want a VT_BOOL reference, a VT_CY reference and an interface reference whose count rises by one and falls again on VariantClear. Finally, a null byref and a reference to VT_DECIMAL should show that the error codes hold.

@@ -1,5 +1,6 @@
 // Length-prefixed texts (BSTR) and the variant helpers of the runtime.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,65 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+// The size of the value behind a VT_BYREF pointer of type vt, or 0 for a type that is not read
+// through a reference. Each of these values fits in the eight bytes of llVal.
+std::size_t referencedSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4:
+        return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return sizeof(LONGLONG);
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return sizeof(PVOID);
+    default:
+        return 0;
+    }
+}
+
+// Reads the value that source holds or refers to into *value, which on success is never a
+// reference. A text or an interface pointer is only borrowed, so *value must not be cleared.
+HRESULT borrowValue(const VARIANT* source, VARIANT* value)
+{
+    if (!(V_VT(source) & VT_BYREF)) {
+        *value = *source;
+        return S_OK;
+    }
+    if (!V_BYREF(source))
+        return E_POINTER;
+    const auto vt = static_cast<VARTYPE>(V_VT(source) & ~VT_BYREF);
+    // Nested variant references are followed recursively until a value type is reached.
+    if (vt == VT_VARIANT)
+        return borrowValue(V_VARIANTREF(source), value);
+    const std::size_t size = referencedSize(vt);
+    if (size == 0)
+        return DISP_E_TYPEMISMATCH;
+    VariantInit(value);
+    V_VT(value) = vt;
+    // Every member of the value union starts at the same address, so the bytes land in the member
+    // that belongs to vt.
+    std::memcpy(&value->llVal, V_BYREF(source), size);
+    return S_OK;
+}
+
 HRESULT fromRuntimeError(const wrenfield::RuntimeError& error)
 {
     // Only the overflow error keeps its meaning; every other runtime error is reported as a type
@@ -47,55 +107,71 @@
     return error.number() == wrenfield::ErrorNumber::Overflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
 }
 
+// Stores the value of a by-value whole-number variant and returns true; returns false for any
+// other type. VT_UI8 is left to the callers, because its upper half does not fit in a LONGLONG.
+bool wholeNumberOf(const VARIANT* v, LONGLONG* out)
+{
+    switch (V_VT(v)) {
+    case VT_I1:
+        // CHAR is unsigned on some machines, while VT_I1 is always signed.
+        *out = static_cast<signed char>(v->cVal);
+        return true;
+    case VT_I2:
+        *out = V_I2(v);
+        return true;
+    case VT_I4:
+    case VT_INT:
+        *out = V_I4(v);
+        return true;
+    case VT_I8:
+        *out = v->llVal;
+        return true;
+    case VT_BOOL:
+        *out = V_BOOL(v);
+        return true;
+    case VT_UI1:
+        *out = V_UI1(v);
+        return true;
+    case VT_UI2:
+        *out = v->uiVal;
+        return true;
+    case VT_UI4:
+    case VT_UINT:
+        *out = v->ulVal;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The value a (possibly by-reference) variant holds, as a double.
 HRESULT numberOf(const VARIANT* v, double* out)
 {
-    const VARTYPE vt = V_VT(v);
-    const bool byref = (vt & VT_BYREF) != 0;
-    // A by-reference variant with a null pointer is refused before any case below dereferences it.
-    if (byref && !V_BYREF(v))
-        return E_POINTER;
-    switch (vt) {
+    VARIANT value;
+    const HRESULT hr = borrowValue(v, &value);
+    if (FAILED(hr))
+        return hr;
+    LONGLONG whole = 0;
+    if (wholeNumberOf(&value, &whole)) {
+        *out = static_cast<double>(whole);
+        return S_OK;
+    }
+    switch (V_VT(&value)) {
     case VT_EMPTY:
         *out = 0;
         return S_OK;
-    case VT_I2:
-        *out = V_I2(v);
-        return S_OK;
-    case VT_I4:
-        *out = V_I4(v);
+    case VT_UI8:
+        *out = static_cast<double>(value.ullVal);
         return S_OK;
     case VT_R4:
-        *out = V_R4(v);
+        *out = V_R4(&value);
         return S_OK;
     case VT_R8:
-        *out = V_R8(v);
-        return S_OK;
-    case VT_BOOL:
-        *out = V_BOOL(v);
-        return S_OK;
-    case VT_UI1:
-        *out = V_UI1(v);
-        return S_OK;
-    case VT_I2 | VT_BYREF:
-        *out = *V_I2REF(v);
-        return S_OK;
-    case VT_I4 | VT_BYREF:
-        *out = *V_I4REF(v);
-        return S_OK;
-    case VT_R4 | VT_BYREF:
-        *out = *V_R4REF(v);
-        return S_OK;
-    case VT_R8 | VT_BYREF:
-        *out = *V_R8REF(v);
-        return S_OK;
-    case VT_VARIANT | VT_BYREF:
-        // Nested variant references are followed recursively until a value type is reached.
-        return numberOf(V_VARIANTREF(v), out);
-    case VT_BSTR:
-    case VT_BSTR | VT_BYREF: {
+        *out = V_R8(&value);
+        return S_OK;
+    case VT_BSTR: {
         // A null BSTR is read as the empty text, because SysStringLen of null is 0.
-        const BSTR text = vt == VT_BSTR ? V_BSTR(v) : *V_BSTRREF(v);
+        const BSTR text = V_BSTR(&value);
         try {
             *out = wrenfield::numberFromText(wrenfield::utf8FromUtf16({text ? text : u"", SysStringLen(text)}));
         } catch (const wrenfield::RuntimeError& error) {
@@ -103,6 +179,38 @@
         }
         return S_OK;
     }
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// The text of the number a (possibly by-reference) variant holds. A whole number is written from
+// the integer itself, in plain digits: a double would lose digits beyond 2^53, and shortestText
+// may choose an exponent.
+HRESULT numberTextOf(const VARIANT* v, std::string* out)
+{
+    VARIANT value;
+    const HRESULT hr = borrowValue(v, &value);
+    if (FAILED(hr))
+        return hr;
+    LONGLONG whole = 0;
+    if (wholeNumberOf(&value, &whole)) {
+        *out = std::to_string(whole);
+        return S_OK;
+    }
+    switch (V_VT(&value)) {
+    case VT_EMPTY:
+        out->clear();
+        return S_OK;
+    case VT_UI8:
+        *out = std::to_string(value.ullVal);
+        return S_OK;
+    case VT_R4:
+        *out = wrenfield::shortestText(V_R4(&value));
+        return S_OK;
+    case VT_R8:
+        *out = wrenfield::shortestText(V_R8(&value));
+        return S_OK;
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -229,39 +337,18 @@
         return VariantCopy(destination, source);
     if (!V_BYREF(source))
         return E_POINTER;
-    // The referenced value is read into a local variant and then duplicated by VariantCopy. For
-    // VT_BSTR the local only borrows the pointer, and VariantCopy allocates the text the
-    // destination owns.
+    // A variant reference is followed recursively, so a VT_VARIANT reference to a VT_I4 reference
+    // ends as a plain VT_I4. The referenced variant itself is passed on, since it may be the
+    // destination.
+    if (V_VT(source) == (VT_VARIANT | VT_BYREF))
+        return VariantCopyInd(destination, V_VARIANTREF(source));
+    // The referenced value is read into a local variant and then duplicated by VariantCopy. The
+    // local only borrows a text or an interface pointer; VariantCopy allocates the text, or takes
+    // the interface reference, that the destination owns.
     VARIANT value;
-    VariantInit(&value);
-    switch (V_VT(source) & ~VT_BYREF) {
-    case VT_I2:
-        V_VT(&value) = VT_I2;
-        V_I2(&value) = *V_I2REF(source);
-        break;
-    case VT_I4:
-        V_VT(&value) = VT_I4;
-        V_I4(&value) = *V_I4REF(source);
-        break;
-    case VT_R4:
-        V_VT(&value) = VT_R4;
-        V_R4(&value) = *V_R4REF(source);
-        break;
-    case VT_R8:
-        V_VT(&value) = VT_R8;
-        V_R8(&value) = *V_R8REF(source);
-        break;
-    case VT_BSTR:
-        V_VT(&value) = VT_BSTR;
-        V_BSTR(&value) = *V_BSTRREF(source);
-        break;
-    case VT_VARIANT:
-        // A variant reference is followed recursively, so a VT_VARIANT reference to a VT_I4
-        // reference ends as a plain VT_I4.
-        return VariantCopyInd(destination, V_VARIANTREF(source));
-    default:
-        return DISP_E_BADVARTYPE;
-    }
+    const HRESULT hr = borrowValue(source, &value);
+    if (FAILED(hr))
+        return hr == DISP_E_TYPEMISMATCH ? DISP_E_BADVARTYPE : hr;
     return VariantCopy(destination, &value);
 }
 
@@ -293,18 +380,19 @@
             const BSTR text = from == VT_BSTR ? V_BSTR(source) : *V_BSTRREF(source);
             V_BSTR(&result) = SysAllocStringLen(text, SysStringLen(text));
         } else {
-            double number;
-            const HRESULT hr = numberOf(source, &number);
+            std::string digits;
+            const HRESULT hr = numberTextOf(source, &digits);
             if (FAILED(hr))
                 return hr;
-            const std::u16string text =
-                from == VT_EMPTY ? std::u16string() : wrenfield::utf16FromUtf8(wrenfield::shortestText(number));
+            const std::u16string text = wrenfield::utf16FromUtf8(digits);
             V_BSTR(&result) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         }
         if (!V_BSTR(&result))
             return E_OUTOFMEMORY;
         V_VT(&result) = VT_BSTR;
     } else if (vt == VT_I2 || vt == VT_I4 || vt == VT_R8) {
+        // A 64-bit whole number beyond 2^53 is rounded to a double here. That is the result wanted
+        // for VT_R8, and for VT_I2 and VT_I4 such a number overflows either way.
         double number;
         const HRESULT hr = numberOf(source, &number);
         if (FAILED(hr))
